The aligned buffer cannot copy from its own contents. MemCopy requires that its source lies outside the buffer, so anyone who wants to repeat or shift keys within one buffer has to make a temporary copy first, as operator+= does on every append.

Let MemCopy take a source that lies within the buffer's current size, whether or not the buffer has to grow and whether or not source and target overlap. The target should receive the bytes as they were before the call. An inside source that reaches past the size should be refused with false, leaving the buffer unchanged. Appending should no longer need temporary memory.

MemCopy states its restriction in its own comment: the source must not lie in this buffer, because growing frees the old storage before the bytes are copied. The order of the body confirms this. It works out how many elements the target range needs, calls SetSize when that exceeds m_size, and only then copies from the source pointer that the caller passed in. If the capacity changed on the way, that pointer refers to storage that the buffer has already given up.

There is a second reason for the restriction, which the comment does not mention. Even when nothing grows, the final copy is a std::memcpy, and memcpy does not define the result when source and target overlap. Moving a run of elements a few places along inside the buffer is exactly such a case. Lifting the restriction therefore means solving two things: finding the source again after a move, and copying safely over an overlap.

operator+= shows what the restriction costs inside the class itself. Because other may be the same object, it allocates a block of bytes with std::malloc, copies the other buffer's contents into it, passes the block to MemCopy and frees it. It does this for every append, although only appending a buffer to itself needs it. If that temporary allocation fails, the append silently does nothing, even where the buffer itself could have grown.

Take a buffer with 32 elements of 4 bytes, a capacity of 32 and a granularity of 32, and call MemCopy(128, buffer.GetDatas(), 16). The end is byte 144, which needs 36 elements, so the size has to grow from 32 to 36 and the capacity from 32 to 64. In the present code the data moves to a new block, and the copy then reads from the old address. With the new code the source is recorded as offset 0 before anything grows. Afterwards, 16 bytes are copied from offset 0 to offset 128 of the new block, and the first four elements are repeated at the end.

The offset is the right thing to keep, because SetCapacity copies the kept elements to the start of the new block in one piece. An element that survives the move is at the same distance from m_pData as before. MemCopy now depends on that property, so I want the comment beside the copy in SetCapacity to say so. Otherwise someone could later change how the data is moved without noticing who relies on it.

The same copy also sets the limit of what I can accept. It carries over only the kept elements, so whatever lies between the size and the capacity is lost when the buffer grows. Those bytes are not contents in any case. I therefore test for an inside source against the whole capacity, but require the source range to end within GetSizeBytes(). With 40 elements of 4 bytes the size is 160 bytes: 8 bytes from offset 152 end at 160 and are accepted, while 8 bytes from offset 156 end at 164 and are refused. Testing only against the size would be worse, because a source that starts in the spare capacity would pass as a foreign pointer and be read after a possible move.

The refusal has to come before SetSize, so that a false result leaves both the size and the contents as they were. The check also does not depend on whether this particular call would grow the buffer. A rule that accepted a range at one capacity and rejected it at another would be hard for a caller to reason about. Such sources were excluded by the old comment, so no caller that kept to it loses anything.

For the overlap I switch the final copy to std::memmove. With the 40 elements above, MemCopy(4, buffer.GetDatas(), 12) reads bytes 0 to 11 and writes bytes 4 to 15, so bytes 4 to 11 belong to both ranges. The end is 16, only 4 elements are needed and nothing grows. The present memcpy has no defined result here, whereas memmove gives the target the 12 bytes as they stood before the call. For a foreign source memmove copies the same bytes as memcpy, so a single call serves both cases.

The obvious alternative is to move the temporary copy from operator+= into MemCopy. That would work, but it would add an allocation, and another way to fail, to a call that can do without either. Another option is to keep the old block alive until the bytes are copied, but the freeing happens inside SetCapacity, and repeating its logic in MemCopy would be more code than one remembered offset.

With this in place, operator+= can hand other.m_pData straight to MemCopy. When other is this buffer, the arguments are evaluated before anything grows, and position and bytes were taken from the old size, so exactly the old contents are appended once. One effect can be noticed: an append that used to be dropped for want of temporary memory can now succeed. A failure of MemCopy itself still goes unreported there, as it does now.

The test for an address inside a stretch of storage already exists in CTaAnimPool::Contains, so I put it into a small helper and let both places use it. Contains must keep its exact answer, with the start included, the end excluded and false without data, because releasing a block depends on it. A call with a count of 0 skips the inside test entirely. It has no bytes to read, and today it may still extend the size up to position.

Tests should cover a source inside the buffer with growth, the overlapping shift in both directions, and the two ranges at offsets 152 and 156, checking after the refusal that the size is still 40. Appending a buffer to itself should double its size and repeat its contents. The existing pool checks, such as refusing nullptr and an outside address in MemRelease, should keep passing and so guard the shared range test.

@@ -40,6 +40,14 @@
 {
     if (data)
         ::operator delete(data, std::align_val_t(alignment));
+}
+
+// True when the address lies in the stretch of the given length that starts at data. The first
+// byte counts as inside and the end does not; without data nothing is inside.
+bool PointsInto(const uint8_t* data, uint64_t bytes, const void* address)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(address);
+    return data && p >= data && p < data + bytes;
 }
 } // namespace
 
@@ -112,7 +120,8 @@
         if (!data)
             return false;
         // Shrinking below the size cuts the contents to the new capacity; growing leaves the size
-        // alone.
+        // alone. The kept elements stay at the same offsets, which MemCopy needs for a source in
+        // this buffer; bytes past the size are lost.
         const uint32_t kept = m_size < n ? m_size : static_cast<uint32_t>(n);
         if (m_pData && kept)
             std::memcpy(data, m_pData, static_cast<size_t>(uint64_t(kept) << m_elementShift));
@@ -158,12 +167,26 @@
     m_size = 0;
 }
 
-// The source must not lie in this buffer, since growing frees the old storage before the bytes are
-// copied.
+// The source may lie in this buffer and may overlap the target, which then receives the bytes as
+// they were before the call. Such a source has to end within the size: with 40 elements of 4 bytes,
+// 8 bytes from offset 152 are accepted, while 8 bytes from offset 156 are refused and nothing
+// changes.
 bool CTaAnimStdBuffer::MemCopy(uint32_t position, const void* source, uint32_t count)
 {
     if (!source && count)
         return false;
+    // Growing frees the old storage before the bytes are copied, so a source in this buffer is
+    // remembered by its offset. The whole capacity is tested, so that a source in the spare part
+    // is recognised and refused too.
+    const uint64_t capacityBytes = uint64_t(m_capacity) << m_elementShift;
+    const bool isOwnSource = count != 0 && PointsInto(m_pData, capacityBytes, source);
+    uint64_t sourceOffset = 0;
+    if (isOwnSource)
+    {
+        sourceOffset = static_cast<uint64_t>(static_cast<const uint8_t*>(source) - m_pData);
+        if (sourceOffset + count > GetSizeBytes())
+            return false;
+    }
     const uint64_t end = uint64_t(position) + count;
     // A partly filled last element counts as whole: 3 bytes at offset 6 end at 9, which needs 3
     // elements of 4 bytes.
@@ -173,7 +196,12 @@
     if (elements > m_size && !SetSize(static_cast<uint32_t>(elements)))
         return false;
     if (count)
-        std::memcpy(m_pData + position, source, count);
+    {
+        // m_pData may have changed since the offset was taken. memmove, because a source in this
+        // buffer may overlap the target.
+        const uint8_t* from = isOwnSource ? m_pData + sourceOffset : static_cast<const uint8_t*>(source);
+        std::memmove(m_pData + position, from, count);
+    }
     return true;
 }
 
@@ -187,13 +215,9 @@
     const uint64_t position = GetSizeBytes();
     if (position + bytes > 0xFFFFFFFFull)
         return *this;
-    // other may be this buffer: copy its bytes before the storage moves.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!copy)
-        return *this;
-    std::memcpy(copy, other.m_pData, static_cast<size_t>(bytes));
-    MemCopy(static_cast<uint32_t>(position), copy, static_cast<uint32_t>(bytes));
-    std::free(copy);
+    // other may be this buffer: MemCopy accepts a source in its own contents, and both numbers were
+    // taken before the size grows.
+    MemCopy(static_cast<uint32_t>(position), other.m_pData, static_cast<uint32_t>(bytes));
     return *this;
 }
 
@@ -282,9 +306,7 @@
 // uses it to tell pool memory from heap memory.
 bool CTaAnimPool::Contains(const void* address) const
 {
-    const uint8_t* data = m_storage.GetDatas();
-    const uint8_t* p = static_cast<const uint8_t*>(address);
-    return data && p >= data && p < data + (uint64_t(m_capacity) << m_blockShift);
+    return PointsInto(m_storage.GetDatas(), uint64_t(m_capacity) << m_blockShift, address);
 }
 
 bool CTaAnimPool::MemRelease(void* block)
